When a row is posted to a live local query result, the Paradox base table may store something other than what was posted, for example a key it assigns to a new record. The result row keeps the posted values, so it goes on showing an empty key, and a later edit of that row writes the empty key back over the stored one. After a successful post, the row should show what the table stored in its columns. Each result column must pair with its own table column; one without a counterpart is neither written nor refreshed.

WriteRowThrough copies the result row's values into a record of the base table, posts that record, and reads it back into now.values. That read-back goes only into baseRows_, the private record used to find the row again. The values vector arrives as a non-const reference, and RowSetDataset says that a back end may complete it, naming a key the store assigned as the reason. The present code never does so, so the result row and baseRows_ can disagree right after a successful post.

Take a result with the columns ID and Nazev, mapped by baseColumn_ as {0, 1}, and an insert with the values {null, "Buk"}. Suppose the table assigns 18 as the key. Today now.values starts with 18 and "Buk", but values stays {null, "Buk"}, so the user sees an empty ID. With the change, values becomes {18, "Buk"} before the function returns, and the row engine then probably builds its in-memory row from that vector, as the contract of the hook implies.

The mismatch is more than cosmetic. On a second edit of the same row, the record is found through baseRows_, which knows 18, and the loop then calls SetValue for every mapped column. ID is still null in the result row, so null is written over the stored 18. Whether the table then refuses it, keeps it or assigns another key still has to be checked, but none of these is what the user asked for. Once the row shows 18, the same loop writes 18 back and the key does not change.

The stored values are already at hand in now.values, so I need no second read of the table and no reload of the query. Reopening the result would also show the key, but it would fetch every row again and probably lose the cursor position. A small helper, TakeStoredValues, walks the result columns and takes each stored value through baseColumn_. I do this for edits as well as inserts, because a setter converts to the column's type and the stored value may differ there too.

The helper replaces a value only when SameValue says that it differs. A posted whole number 3 and a stored 3.0 count as equal, so the posted value keeps its own type. Base columns that the query does not select are not affected, because the walk follows the result columns and stops at the shorter of values and baseColumn_.

The moment of the copy matters. Closing the table writes pending changes to the file, and it can raise. The hook's contract is that a store that refuses leaves the edit pending, so values must not have been altered by then. I therefore copy after table->Close() has returned, next to the update of baseRows_. The copy has to come before now is moved into baseRows_[seq], since the move empties now.values.

Values now travel through baseColumn_ in both directions, so the mapping has to be exact. Today LoadRows appends an index only when a name matches, so an unmatched column shifts the ones after it. With result columns A, X, B over base columns A, B, it builds {0, 1}, and the value of X goes into B. The new loop appends exactly one entry per column and gives {0, -1, 1}; both the write loop and the helper skip -1. A live result is documented as holding only the table's own columns, so this case probably does not occur at present, but reading back through a shifted mapping would double the damage.

A test should insert into a live result over a table with an auto-increment key, leave the key unset, post, and check that the result row shows the same key as the file. It should then edit another column of that row and check that the key in the file is unchanged. A plain edit whose values are stored as given should leave the row reading as it does now. If a failing close can be provoked, the test should also check that the pending values are still the ones the user entered.

@@ -4,8 +4,9 @@
  * when that name is a data source. Loading fills the query's rows and leaves them read-only unless
  * the result is live. For a live local result, each row's sequence number maps to its base table
  * position and base values, so edits, inserts and deletes are written to the Paradox base table
- * and that record is kept current. ExecSQL runs statements without a row result and keeps the
- * count it returns.
+ * and that record is kept current. A posted row then takes the values the table stored, such as
+ * a key it assigned. ExecSQL runs statements without a row result and keeps the count it
+ * returns.
  */
 #include "platform/SqlQuery.h"
 
@@ -81,13 +82,16 @@
     baseFields_ = std::move(r.baseFields);
     baseColumn_.clear();
     baseRows_.clear();
-    // baseColumn_ gets one base field index per case-insensitive name match, in result field
-    // order.
+    // baseColumn_ gets exactly one entry per result field, as values are both written and read
+    // back through it: the first base field of that name, case-insensitive, or -1 for none.
     if (IsLive()) {
-        for (int i = 0; i < fieldDefs_.Count(); ++i)
-            for (size_t j = 0; j < baseFields_.size(); ++j)
+        for (int i = 0; i < fieldDefs_.Count(); ++i) {
+            int column = -1;
+            for (size_t j = 0; j < baseFields_.size() && column < 0; ++j)
                 if (baseFields_[j].Name.compare(fieldDefs_[i].Name, Qt::CaseInsensitive) == 0)
-                    baseColumn_.push_back(int(j));
+                    column = int(j);
+            baseColumn_.push_back(column);
+        }
     }
     for (size_t i = 0; i < r.rows.size(); ++i) {
         // baseRows_ is indexed by the sequence number AddLoadedRow returns and grows to fit; seq 5
@@ -133,6 +137,21 @@
     if (number(a) && number(b))
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// Brings a posted row's values to what the base table stored: value i is
+// taken from stored[columns[i]]. One that equals the stored value keeps its
+// own type, and one without a base field (-1) stays as it is.
+void TakeStoredValues(std::vector<QVariant>& values, const std::vector<QVariant>& stored,
+                      const std::vector<int>& columns)
+{
+    for (size_t i = 0; i < values.size() && i < columns.size(); ++i) {
+        if (columns[i] < 0)
+            continue;
+        const QVariant& kept = stored[size_t(columns[i])];
+        if (!SameValue(values[i], kept))
+            values[i] = kept;
+    }
 }
 
 bool SameRow(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
@@ -188,9 +207,11 @@
         table = OpenBaseRow(seq);
         table->Edit();
     }
-    // Value i goes to base field baseColumn_[i], stopping at the shorter of the two.
+    // Value i goes to base field baseColumn_[i], stopping at the shorter of the two; a value
+    // without a base field is not written.
     for (size_t i = 0; i < values.size() && i < baseColumn_.size(); ++i)
-        table->FieldByName(baseFields_[size_t(baseColumn_[i])].Name).SetValue(values[i]);
+        if (baseColumn_[i] >= 0)
+            table->FieldByName(baseFields_[size_t(baseColumn_[i])].Name).SetValue(values[i]);
     table->Post();
     // The table's own order after the post gives the row's new place.
     const Bookmark here = table->GetBookmark();
@@ -207,6 +228,8 @@
     table->Close();
     if (baseRows_.size() <= seq)
         baseRows_.resize(seq + 1);
+    // Only now that the file is written: a failed close leaves the pending values as entered.
+    TakeStoredValues(values, now.values, baseColumn_);
     baseRows_[seq] = std::move(now);
 }
 
